The conversion of SMALLINT, INTEGER and BIGINT columns from the row buffer into a 64-bit integer is spelled out three times: in the code behind `value`, in `integer` and in `money`. Each copy repeats the same type tests, widths and byte copies, so a mistake or a later adjustment in one of them would make readers disagree about the same column. Please have that conversion stated in one place and used by all three. Callers must notice nothing: results for scaled, unscaled and null columns stay exactly as they are today.

The row buffer holds an integer column in one of three widths, and the column's `type` says which: 2 bytes for `SQL_SHORT`, 4 for `SQL_LONG`, 8 for `SQL_INT64`. Turning those bytes into an `int64_t` is one small piece of knowledge, yet three readers each carry their own version of it. `readValue` has three switch cases for it, `Query::integer` has three `if` blocks, and `Query::money` has an `if`/`else if`/`else` chain.

The copies agree today, so there is no wrong result to mend. What bothers me is that they agree only because somebody kept them in step. If one of them used the wrong width, or an unsigned temporary for the 2-byte case, `value` and `money` would report different amounts for the same column of the same row, and nothing in the code would point at the cause. The `money` version is the most fragile: its last `else` copies 8 bytes for whatever is left over, and it is correct only because the outer condition has already limited the type to the three integer kinds.

What differs between the three readers is what they do with the raw integer afterwards. `readValue` returns a `qlonglong` at scale 0 and otherwise divides by a power of ten. `integer` uses the raw number only at scale 0. `money` multiplies it up to four decimals when the scale is between 0 and -4. Those are three separate decisions, and they belong where they are. Only the step from bytes to integer should be shared.

So I add a helper, `readInteger`, to the anonymous namespace beside `isSelectType` and `pow10`. It takes the `FieldInfo`, a pointer to the column's first byte and an `int64_t` to fill. It returns true for the three integer types and false for any other type, in which case it leaves the output alone. The bool answer matters because each caller needs to know whether the column is an integer at all, and with it the type test lives next to the widths it selects. It also matches the way `readText` already hands back its result through a pointer.

One alternative is to let `integer` and `money` go through `value` and drop their own decoding. That would be shorter, but it is wrong for `money`, which the header promises is exact for NUMERIC columns. `value` turns a scaled integer into a double, and a double cannot hold every 64-bit integer. A BIGINT column at scale -4 holding 9007199254740993 becomes 9007199254740992 as soon as it is converted, whereas `money` keeps every digit by staying in integers. `integer` would also build a `QVariant` for each plain integer, which the header says its positional form avoids.

Another option is for the helper to apply the scale as well. I decide against it because the callers want different things from a scaled column: a double, a rounded whole number and a fixed-point amount. A helper serving all of them would need a mode argument, and that would be harder to follow than the repetition it replaces. The helper therefore returns the stored integer and its comment says plainly that the scale is not applied.

In `readValue` the `scaled` lambda exists only so that three cases can share the scale rule. With a single integer read the lambda has no purpose, so its two statements move into an `if` ahead of the switch, and the three integer cases leave the switch. The null test still comes before this, so a null column returns an empty `QVariant` as it does now. Text, floating, date and blob columns get false from the helper and go on to the same switch. The only extra work for them is one small test on the type.

In `integer` the scale test comes first and the helper second, joined by `&&`. An unscaled integer column returns its raw number directly. A scaled column, or one of another type, falls to `value(i)` and the rounding below it, exactly as now. The null test above still returns 0 before any bytes are read. Callers such as the consultation totals add up `integer` results, so I want this path to stay as direct as it is.

In `money` the scale bounds stay as `f.scale <= 0 && f.scale >= -4`, and the explicit list of three types gives way to the helper's answer. A column outside those bounds, or one that is not an integer, skips the branch just as it does today. The loop that multiplies by ten starts from the same raw number, and the `isNull` check before it still returns an empty `Money`.

Take a 2-byte column at scale -2 whose stored integer is 1234. Today `readValue` copies 2 bytes into an `int16_t`, widens it and returns 1234 / 100, which is 12.34. `integer` sees a scale other than 0, goes through `value` and rounds to 12. `money` copies the 2 bytes again, multiplies by ten twice and builds the amount from 123400 ten-thousandths. With the helper all three start from the same 1234 and arrive at 12.34, 12 and 123400.

Negative numbers are the case where a careless helper would go wrong. A 4-byte column at scale 0 holding -7 has to be copied into an `int32_t` and then assigned, so that the sign extends to 64 bits. Copying 4 bytes straight into a zeroed `int64_t` would give 4294967289 on a little-endian machine. For that reason the helper keeps the signed temporaries of the current code for the two narrow widths, and copies directly into the output only for the 8-byte one. `value` and `integer` then both still give -7.

A test should read one row with a SMALLINT, an INTEGER and a BIGINT column, each holding a negative number, and check that `value` and `integer` agree on every one. It should also read NUMERIC columns of each width through `value`, `integer` and `money`, and include a null, which must give an invalid `QVariant`, 0 and an empty `Money`. A BIGINT at scale -4 holding 9007199254740993 is worth adding for `money`, since it fails as soon as someone routes that reader through a double. These expectations hold before and after the change, which is what I want from a refactor.

@@ -96,6 +96,31 @@
 
 // Only these statement types go through a cursor; every other type is executed.
 bool isSelectType(unsigned t) { return t == isc_info_sql_stmt_select || t == isc_info_sql_stmt_select_for_upd; }
+
+// Widens the SMALLINT, INTEGER or BIGINT stored at p to 64 bits, as stored: the scale is not
+// applied. Returns false for a column of any other type and leaves raw alone.
+bool readInteger(const FieldInfo &f, const unsigned char *p, int64_t *raw)
+{
+    switch (f.type) {
+    case SQL_SHORT: {
+        int16_t x;
+        std::memcpy(&x, p, 2);
+        *raw = x;
+        return true;
+    }
+    case SQL_LONG: {
+        int32_t x;
+        std::memcpy(&x, p, 4);
+        *raw = x;
+        return true;
+    }
+    case SQL_INT64:
+        std::memcpy(raw, p, 8);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Gives 10^n by repeated multiplication, and 1 for any n <= 0. readValue passes -scale, so a scale
 // of -2 gives 100.
@@ -665,31 +690,17 @@
     const unsigned char *p = d->outBuf.data() + f.offset;
     if (*reinterpret_cast<const short *>(d->outBuf.data() + f.nullOffset) != 0) return QVariant();
     IUtil *util = fb::master()->getUtilInterface();
-    auto scaled = [&](int64_t raw) -> QVariant {
+    int64_t raw = 0;
+    if (readInteger(f, p, &raw)) {
         if (f.scale == 0) return QVariant::fromValue<qlonglong>(raw);
         return double(raw) / pow10(-f.scale);
-    };
+    }
     switch (f.type) {
     case SQL_TEXT:
     case SQL_VARYING: {
         QString text;
         readText(d, i, trimChar, &text);
         return text;
-    }
-    case SQL_SHORT: {
-        int16_t x;
-        std::memcpy(&x, p, 2);
-        return scaled(x);
-    }
-    case SQL_LONG: {
-        int32_t x;
-        std::memcpy(&x, p, 4);
-        return scaled(x);
-    }
-    case SQL_INT64: {
-        int64_t x;
-        std::memcpy(&x, p, 8);
-        return scaled(x);
     }
     case SQL_FLOAT: {
         float x;
@@ -804,23 +815,8 @@
     const FieldInfo &f = d->fields.at(size_t(i));
     const unsigned char *p = d->outBuf.data() + f.offset;
     if (*reinterpret_cast<const short *>(d->outBuf.data() + f.nullOffset) != 0) return 0;
-    if (f.scale == 0) {
-        if (f.type == SQL_SHORT) {
-            int16_t x;
-            std::memcpy(&x, p, 2);
-            return x;
-        }
-        if (f.type == SQL_LONG) {
-            int32_t x;
-            std::memcpy(&x, p, 4);
-            return x;
-        }
-        if (f.type == SQL_INT64) {
-            int64_t x;
-            std::memcpy(&x, p, 8);
-            return x;
-        }
-    }
+    int64_t raw = 0;
+    if (f.scale == 0 && readInteger(f, p, &raw)) return raw;
     const QVariant v = value(i);
     if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
@@ -870,19 +866,8 @@
     const int i = requireField(name);
     const FieldInfo &f = d->fields.at(size_t(i));
     if (isNull(i)) return Money();
-    if ((f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64) && f.scale <= 0 && f.scale >= -4) {
-        int64_t raw = 0;
-        const unsigned char *p = d->outBuf.data() + f.offset;
-        if (f.type == SQL_SHORT) {
-            int16_t x;
-            std::memcpy(&x, p, 2);
-            raw = x;
-        } else if (f.type == SQL_LONG) {
-            int32_t x;
-            std::memcpy(&x, p, 4);
-            raw = x;
-        } else
-            std::memcpy(&raw, p, 8);
+    int64_t raw = 0;
+    if (f.scale <= 0 && f.scale >= -4 && readInteger(f, d->outBuf.data() + f.offset, &raw)) {
         for (int k = f.scale; k > -4; --k)
             raw *= 10;
         return Money::fromRaw(raw);
